The GiveWayBelow test checks the lower window's minimum height only with a large shortfall, and checks single changes only from fixed frames. Please cover the limits to the pixel: the lower window left exactly at its shortest height, one pixel below it, and both again where the screen ends. Also cover one pair of windows through several height changes in a row, because the brush control's height changes repeatedly. Correct the comment that misstates where the lower window ends. All existing checks must stay.

The table describes each change with a `lower` frame, the upper frame `before` and `after`, and the expected result. Around the minimum height it is coarse. Growing `kUpper` by 33 leaves the lower window 212 high, well above `kShortest`, which is 150. The row "left shorter than it may be" grows it by 145, which would leave only 100. If the code applied a minimum that was wrong by one pixel, the second row would notice, but no row shows where the minimum starts to matter or that the lower edge stays still right up to that point.

The heights follow from the frames. `kUpper` ends at 483 and `kLower` at 728, so growing the upper window by 95 puts the new top at 578 and leaves exactly 150. The header says the lower edge moves only when the window would be lower than `shortest`, so the result must be 578 to 728. Growing by 96 puts the top at 579 and leaves 149, so the lower edge goes down by the one missing pixel, to 729. Today neither input is tested; with both rows in place, a lower edge that moves too early or by a fixed step fails.

The screen's edge needs the same treatment. The existing row there leaves the window well short of its minimum, which shows that the limit wins but not that the full minimum is granted when it just fits. With both frames moved down by 250, growing the upper window by 117 puts the top at 850, and 150 more pixels end exactly at `kScreen`. Growing it by 118 puts the top at 851, and the lower edge has to stop at `kScreen` although one pixel is still missing. I keep the existing row, since a large shortfall is a different case from a marginal one.

The other gap is that every row starts from frames written by hand. In use, the brush control's height follows the option rows of its brush, so the frame returned for one change is probably the `lower` of the next. I therefore want a second test that carries the returned frame and the new upper frame into the following step. More table rows could express each step separately, but they would not show that one result is a valid input for the next call.

The sequence grows by 33 and shrinks back, which must give `kLower` again. It then grows by 145, which pushes the lower edge from 728 to 778, and shrinks back once more. The last result must be 483 to 778: the header keeps the lower edge where `lower` has it, and by then `lower` ends at 778. The present rows would accept code that somehow remembered the old edge and returned 728, because they never shrink the upper window after the minimum has pushed the edge down. The new step rejects it.

Both tests compare frames, so I move the four edge comparisons into one small helper instead of repeating them. `TRect` has `operator==`, but comparing whole rectangles would probably give a less readable failure than naming the edge that differs. `SCOPED_TRACE` stays active during the helper call, so a failure still names its case. In the sequence, `ASSERT_TRUE` guards the optional before it is dereferenced, and it also ends the test there, since later steps would have no frame to start from.

The comment above the constants says the lower window ends at 353, while `kLower` has 728 as its bottom. The new growths of 95 and 96 are derived from that edge, so the comment should state it correctly. I leave out a top exactly `kStackedSlack` below the upper window, because the wording of the header does not settle beyond doubt whether that distance is included. Nothing in the tested code has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The upper window 212 wide, its frame 108 high; the lower one meets it and ends at 353.
+// The upper window 212 wide, its frame 108 high; the lower one meets it and ends at 728.
 constexpr TRect kUpper{1156, 375, 1368, 483};
 constexpr TRect kLower{1156, 483, 1368, 728};
 constexpr int kShortest = 150;
@@ -23,6 +23,13 @@
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
+void ExpectFrame(const TRect& actual, const TRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 TEST(StackedWindows, TheWindowRightBelowFollowsTheUpperLowerEdgeAndKeepsItsOwn) {
   const struct {
     const char* what;
@@ -35,7 +42,14 @@
       // Placed anew for a window that already has its rows: the lower one reached over them.
       {"reaching over the rows", kLower, Taller(kUpper, 33), Taller(kUpper, 33), TRect{1156, 516, 1368, 728}},
       {"shifted a little sideways", Moved(kLower, 40, 0), kUpper, Taller(kUpper, 33), TRect{1196, 516, 1408, 728}},
+      {"left just as short as it may be", kLower, kUpper, Taller(kUpper, 95), TRect{1156, 578, 1368, 728}},
+      {"left a pixel too short", kLower, kUpper, Taller(kUpper, 96), TRect{1156, 579, 1368, 729}},
       {"left shorter than it may be", kLower, kUpper, Taller(kUpper, 145), TRect{1156, 628, 1368, 778}},
+      // The shortest height just fits on the screen, then lacks a pixel there.
+      {"down to the screen's edge", Moved(kLower, 0, 250), Moved(kUpper, 0, 250), Moved(Taller(kUpper, 117), 0, 250),
+       TRect{1156, 850, 1368, kScreen}},
+      {"a pixel short at the edge", Moved(kLower, 0, 250), Moved(kUpper, 0, 250), Moved(Taller(kUpper, 118), 0, 250),
+       TRect{1156, 851, 1368, kScreen}},
       {"at the screen's lower edge", Moved(kLower, 0, 250), Moved(kUpper, 0, 250), Moved(Taller(kUpper, 145), 0, 250),
        TRect{1156, 878, 1368, kScreen}},
       // Windows that do not stand right below it keep their frames.
@@ -50,10 +64,30 @@
     const std::optional<TRect> moved = GiveWayBelow(c.lower, c.before, c.after, kShortest, kScreen);
     ASSERT_EQ(moved.has_value(), c.moved.has_value());
     if (!moved) continue;
-    EXPECT_EQ(moved->Left, c.moved->Left);
-    EXPECT_EQ(moved->Top, c.moved->Top);
-    EXPECT_EQ(moved->Right, c.moved->Right);
-    EXPECT_EQ(moved->Bottom, c.moved->Bottom);
+    ExpectFrame(*moved, *c.moved);
+  }
+}
+
+TEST(StackedWindows, EachChangeStartsFromTheFrameTheLastOneLeft) {
+  const struct {
+    const char* what;
+    TRect upper, lower;
+  } steps[] = {
+      {"two option rows more", Taller(kUpper, 33), TRect{1156, 516, 1368, 728}},
+      {"the rows gone again", kUpper, kLower},
+      {"so many rows that it goes down", Taller(kUpper, 145), TRect{1156, 628, 1368, 778}},
+      // The lower edge stays where the step before has put it.
+      {"those rows gone as well", kUpper, TRect{1156, 483, 1368, 778}},
+  };
+  TRect upper = kUpper;
+  TRect lower = kLower;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::optional<TRect> moved = GiveWayBelow(lower, upper, step.upper, kShortest, kScreen);
+    ASSERT_TRUE(moved.has_value());
+    ExpectFrame(*moved, step.lower);
+    upper = step.upper;
+    lower = *moved;
   }
 }
 
